The placement tests cover only a dialog with a fixed frame, where the position comes back and the size does not. Two other promises of the named host dialogs have no test. A dialog with a sizing frame should reopen in the size it was closed with. A dialog whose persistency is switched off should store no position when it closes, and should leave an already stored position as it was. Please cover both cases, so that a regression in saving or restoring the window placement is caught here and not by a user whose dialog opens wrongly.

The placement test I start from reopens a named dialog, expects its top left corner at (123, 77), and then expects its size to differ from the size at closing. Its message says why: without a sizing frame only the position is restored. That is correct for the plain template, but it checks only one side of the rule. If the size were never stored at all, or never restored, this test would still pass.

The second gap is persistency. CZdUiDialog promises that a named dialog keeps its placement unless SetPersistency(FALSE) is called, and the dialogs in this test never make that call. A change that ignored the setting would overwrite the user's stored position each time such a dialog closed, and the existing expectations would not notice, because they always want the placement to be stored.

Both cases need the same sequence several times: create under a name, perhaps move, read the rectangle, destroy. Writing it out as the existing test does, with a separate object for each opening, would bury the point of each case. I therefore put the sequence into one fixture helper, OpenAndClose, with an optional target rectangle and an optional persistency argument. It belongs in the fixture because it needs frame_ as the owner. It returns the rectangle read just before DestroyWindow, since the window is gone afterwards. I leave the existing test as it is, because it already states its case clearly.

For the size case I register the host template again with WS_THICKFRAME and move the dialog to (123, 77, 583, 417), which is 460 by 340. The rectangle at closing is then compared with the whole rectangle on reopening, so position and size are both covered. If only the position were restored, the reopened dialog would have its template size at (123, 77), and the comparison would fail. The existing expectations would accept that same fault, because they ask for a different size.

That comparison means something only if the chosen size is not the one the dialog would open with anyway. I open the same template first under a different name, KxTest-SizedFresh, and assert that its size differs from the closing size. The separate name matters because closing a persistent dialog stores its placement. Comparing with an opened window also avoids writing down a pixel size that depends on how dialog units are converted.

For persistency I check two situations. First, a dialog named KxTest-Unsaved is moved to (310, 220) and closed with persistency off, after which WindowLeft must not be found under its name. A misspelled value name would make that check pass for the wrong reason, so the same value must be found for KxTest-Kept, which closes normally. Second, KxTest-Kept closes at (123, 77), closes again at (310, 220) with persistency off, and is then opened normally. It must appear at (123, 77). If the setting were ignored when closing, it would appear at (310, 220) instead.

There is one thing I deliberately do not pin down: whether a dialog with persistency off still opens at a stored position. The class description can probably be read as covering restoring as well as storing, but the new case should not settle that by accident. It moves the non-persistent dialog explicitly, so its opening position does not affect the result. The names are new to these tests because the registry folder lasts for the whole process, and a placement left by another test could otherwise interfere.

The comment above RegisterHostTemplate names the resizing test as the one that registers the template a second time. The saved-size test now does so too and relies on the same replacement, so the comment has to name both. TearDown unregisters IDD_HOST by id, which also covers the template with the sizing frame. The summary at the top of the file should mention placement alongside dialog data, since placement now has a larger share of the tests. The dialog classes themselves need no change.

@@ -1,6 +1,7 @@
 // The host dialog bases driven through the window model: data exchange,
 // the validating edit, modal results from the driver, the editor hand-over,
-// dialog data in the registry, the control-resizing table and tab dialogs.
+// dialog data and placement in the registry, the control-resizing table and
+// tab dialogs.
 #include <ui/ZcUiDialog.h>
 #include <ui/ZcUiEdit.h>
 #include <ui/ZcUiTabDialog.h>
@@ -51,8 +52,8 @@
   IDC_B_TEXT = 6221,
 };
 
-// The resizing test calls this again with WS_THICKFRAME after SetUp and relies on the second
-// registration taking the place of the first.
+// The resizing test and the saved-size test call this again with WS_THICKFRAME after SetUp and
+// rely on the second registration taking the place of the first.
 void RegisterHostTemplate(DWORD extraStyle = 0) {
   kxp::DialogTemplate t(IDD_HOST, L"Host", CRect(0, 0, 200, 120),
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extraStyle);
@@ -133,6 +134,19 @@
     kxp::SetModalDialogDriver({});
     frame_.DestroyWindow();
     kxp::UnregisterDialogTemplate(IDD_HOST);
+  }
+  // Opens a dialog under this name without a modal loop, moves it if a rectangle is given, and
+  // closes it. The answer is the window rectangle just before closing.
+  CRect OpenAndClose(LPCTSTR name, LPCRECT to = nullptr, BOOL persistent = TRUE) {
+    CHostDlg dlg;
+    dlg.SetDialogName(name);
+    dlg.SetPersistency(persistent);
+    EXPECT_TRUE(dlg.Create(IDD_HOST, &frame_));
+    if (to) dlg.MoveWindow(to);
+    CRect last;
+    dlg.GetWindowRect(&last);
+    dlg.DestroyWindow();
+    return last;
   }
   CWnd frame_;
 };
@@ -426,6 +440,35 @@
   EXPECT_EQ(CPoint(123, 77), after.TopLeft());
   EXPECT_NE(before.Size(), after.Size()) << "no sizing frame: only the position is restored";
   second.DestroyWindow();
+}
+
+TEST_F(HostDialogTest, DialogWithASizingFrameReopensInItsLastSize) {
+  RegisterHostTemplate(WS_THICKFRAME);
+  // Another name, so this is the size of a dialog without a stored placement.
+  CRect fresh = OpenAndClose(L"KxTest-SizedFresh");
+  const CRect wanted(123, 77, 583, 417);
+  CRect closed = OpenAndClose(L"KxTest-Sized", &wanted);
+  ASSERT_NE(fresh.Size(), closed.Size()) << "the starting size would prove nothing";
+  CRect reopened = OpenAndClose(L"KxTest-Sized");
+  EXPECT_EQ(closed, reopened);
+}
+
+TEST_F(HostDialogTest, DialogWithoutPersistencyStoresNoPlacement) {
+  const CRect kept(123, 77, 423, 277), dropped(310, 220, 610, 420);
+  OpenAndClose(L"KxTest-Unsaved", &dropped, FALSE);
+  OpenAndClose(L"KxTest-Kept", &kept);
+  // Never opened; it just reads the values under both names.
+  CHostDlg reader;
+  DWORD left = 0;
+  reader.SetDialogName(L"KxTest-Unsaved");
+  EXPECT_FALSE(reader.GetDialogData(L"WindowLeft", left));
+  reader.SetDialogName(L"KxTest-Kept");
+  EXPECT_TRUE(reader.GetDialogData(L"WindowLeft", left));
+
+  // A position stored earlier outlives a dialog that closes elsewhere without persistency.
+  OpenAndClose(L"KxTest-Kept", &dropped, FALSE);
+  CRect reopened = OpenAndClose(L"KxTest-Kept");
+  EXPECT_EQ(CPoint(123, 77), reopened.TopLeft());
 }
 
 // Each stored placement must be passed over, which shows when the dialog opens exactly where a
